playlistPicture can paint a button's look or mode, but it has no picture for how the button stands with the user. A button under the mouse, one being held down and one that cannot be used right now all get the same image, and the user has no feedback from it. It should be possible to append "_hover", "_pressed" or "_disabled" to any picture name it already knows, such as "play_off_hover" or "tv3_disabled", and get that picture brightened, sunken or greyed out. Plain names must keep giving the pictures they give today.

The function playlistPicture takes a name and a size, builds a cache key from both, and on a miss paints a black pixmap through drawNamed. The name therefore decides everything about the picture. Today it can express a look, such as "play_off", or a mode number, such as "tv3". It cannot express that the pointer is over the button, that the button is held down, or that the button is unavailable.

A request for such a picture currently fails without an error. Take "play_off_hover" at 24 by 20. drawNamed cuts at the last underscore, so the stem is "play_off" and the look is "hover". Only "off" and "on" are accepted as looks, so the table does not answer. None of the later tests match such a name either, so known ends up false. The caller gets a null pixmap, and that null pixmap is cached.

The simplest interface is to extend the name. The signature is declared in a header that I want to leave alone, and callers already assemble their names from strings, with "punch%1", "tv%1" and "mpx%1" filled in by arg. A suffix fits that habit and needs no new parameter. The header describes names by example and promises null for unknown ones, and both statements stay true.

The state goes after the complete name and does not replace the look. A lit play button can be hovered as well as an unlit one, and a channel-mode picture has a number where a transport button has a look. With the suffix last, "play_on_pressed" and "mpx2_disabled" follow the same rule. It also means that "play_hover" stays unknown, because the remaining "play" has no look, and I think that is right.

The obvious place to add the states would be the drawers, by giving Draw a richer argument than its bool. I decide against that. Every drawer would need its own answer for three more states, and the fixed names and numbered families would need the same again. Shading the finished pixmap gives all pictures the same treatment, and a picture that joins later gets its states for free.

The background limits how the shading can work. The pixmap is filled with black, and the rounded faces leave its corners bare. Any effect over the full rectangle must keep those corners black, or a hovered button would show a grey box around itself. A translucent black shade satisfies this without further care. A translucent white one would not, so hover needs something else.

For hover I use CompositionMode_ColorDodge with a grey of 0x38, which is 56. For an opaque pixel it divides each channel by one minus 56/255, so it multiplies by 255/199. A channel of 100 becomes about 128, 199 and above reach 255, and 0 stays 0. The corners therefore stay black, while the face and the symbol brighten together.

For pressed I lay a vertical black gradient over the picture, with alpha 0xA0 at the top and 0x20 at the bottom. A white pixel at the very top drops to about 95, while one at the bottom keeps about 223. The usual raised button is lit from above, so darkening the upper part makes it look pushed in. I prefer this to moving the picture by a pixel, because a shift would cut the outline at one edge. The gradient ends at the pixmap's own height, so it also suits the pictures that are requested only 11 pixels high.

For disabled, dimming alone is not enough, because a dimmed green or red symbol can still look active. I convert the picture to Format_Grayscale8, draw it back and cover it with black at alpha 0x70. A grey value of 200 ends at about 112, and pure white at about 143. Colour disappears, but differences in brightness survive in proportion, so a caption remains readable against its face. Where two modes differ mainly in colour, the difference becomes weaker, which seems acceptable for a button that cannot be used.

The suffix has to come off before drawNamed sees the name, because its cut at the last underscore would otherwise find the state where it expects the look. takeState does this on a copy of the name and returns the state. It removes one suffix only. "play_off_hover_pressed" is left as "play_off_hover", which drawNamed rejects just as it does now, so stacked states stay unknown instead of getting an arbitrary meaning.

The cache needs no new logic. Its key is built from the name as it was requested, with the suffix still in it, so "play_off" and "play_off_hover" at one size become "play_off@24x20" and "play_off_hover@24x20". Each is painted once per size. If the key were built from the shortened name, the first state requested would be handed out for all the others. That makes the order of the two steps important enough to deserve a comment.

The lifetime of the painter matters too. Each shading function opens its own QPainter on the pixmap, and a paint device accepts only one active painter at a time. The existing inner block already ends the first painter before the pixmap is replaced, so shading after that block is safe. The comment there has to give this second reason as well. Shading runs only for a known name, because an unknown one becomes a null pixmap that nothing can paint on.

For a plain name, takeState returns State::Plain and leaves the text as it was, and applyState returns without opening a painter. "play_off" at 24 by 20 is therefore drawn with the same calls as before. The names that callers build with "punch%1", "tv%1" and "mpx%1" end in a digit, so they cannot be mistaken for a state. The only requests whose result changes are those that append a state to a known name, and they used to get null.

A test should check that "play_off_hover", "play_off_pressed" and "play_off_disabled" come back non-null at the requested size and that each differs from "play_off". It should check that the top left pixel is still black in all three, and that every pixel of the disabled picture has equal red, green and blue. One name from each numbered family with a suffix belongs there as well. Finally, "play_hover" and "play_off_hover_pressed" should give null, and "play_off" should be identical whether it is requested before or after its states.

@@ -1,7 +1,9 @@
 /*
  * Paints button images in code and hands them out as pixmaps. A request goes to playlistPicture,
  * which answers from its cache or paints a black pixmap through drawNamed; that tries the table of
- * two-look buttons first, then the fixed names and the numbered "tv" and "mpx" families. The
+ * two-look buttons first, then the fixed names and the numbered "tv" and "mpx" families. Any of
+ * these names may also end in "_hover", "_pressed" or "_disabled": the plain picture is painted
+ * first and shaded as a whole afterwards, so the drawers know nothing of these states. The
  * drawers share a few helpers that leave their pen and brush set on the painter, so each step sets
  * its own before drawing. Table and cache are function statics without a lock, so calls belong on
  * the GUI thread, which QPixmap needs anyway.
@@ -9,6 +11,7 @@
 #include "app/playlist/playlistpictures.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -68,6 +71,66 @@
   // The text follows the height but stops shrinking at 7 pixels: a height of 20 gives 17, a height
   // of 9 gives 7 instead of 6.
   label(p, r, text, textColour, std::max(7, static_cast<int>(r.height()) - 3));
+}
+
+// How the button stands with the user, on top of the look or mode that its name already carries.
+enum class State { Plain, Hover, Pressed, Disabled };
+
+// Cuts a state's suffix off the name and returns the state: "play_off_hover" leaves "play_off".
+// Only one suffix is taken, so a name with two of them stays unknown to drawNamed.
+State takeState(QString& name) {
+  static const struct {
+    QString suffix;
+    State state;
+  } kStates[] = {
+      {QStringLiteral("_hover"), State::Hover},
+      {QStringLiteral("_pressed"), State::Pressed},
+      {QStringLiteral("_disabled"), State::Disabled},
+  };
+  for (const auto& s : kStates) {
+    if (!name.endsWith(s.suffix)) continue;
+    name.chop(s.suffix.size());
+    return s.state;
+  }
+  return State::Plain;
+}
+
+// The three shaders below cover the whole pixmap, corners included, so each must leave black black.
+
+void shadeHover(QPixmap& pm) {
+  QPainter p(&pm);
+  // Dodging by 0x38 multiplies every channel by 255 / 199: 100 becomes 128 and 0 stays 0. A
+  // translucent white would turn the bare corners grey.
+  p.setCompositionMode(QPainter::CompositionMode_ColorDodge);
+  p.fillRect(pm.rect(), QColor(0x38, 0x38, 0x38));
+}
+
+void shadePressed(QPixmap& pm) {
+  QPainter p(&pm);
+  // Darkest at the top, as if the button had sunk below its upper edge.
+  QLinearGradient g(0, 0, 0, pm.height());
+  g.setColorAt(0, QColor(0, 0, 0, 0xA0));
+  g.setColorAt(1, QColor(0, 0, 0, 0x20));
+  p.fillRect(pm.rect(), g);
+}
+
+void shadeDisabled(QPixmap& pm) {
+  // The grey copy is taken before the painter starts on the pixmap.
+  const QImage grey = pm.toImage().convertToFormat(QImage::Format_Grayscale8);
+  QPainter p(&pm);
+  p.drawImage(0, 0, grey);
+  // Without colour a white symbol would still look active, so everything is dimmed as well.
+  p.fillRect(pm.rect(), QColor(0, 0, 0, 0x70));
+}
+
+// Needs a pixmap that is not null and has no painter active on it.
+void applyState(QPixmap& pm, State state) {
+  switch (state) {
+    case State::Plain: return;
+    case State::Hover: return shadeHover(pm);
+    case State::Pressed: return shadePressed(pm);
+    case State::Disabled: return shadeDisabled(pm);
+  }
 }
 
 using Draw = std::function<void(QPainter&, QRectF, bool lit)>;
@@ -210,7 +273,8 @@
 void drawNamed(QPainter& p, QRectF r, const QString& name, bool* known) {
   *known = true;
   // "play_off" is cut at 4 into "play" and "off". A name without an underscore, or with its only
-  // one in front, skips the table; an unknown stem or look goes on to the tests below.
+  // one in front, skips the table; an unknown stem or look goes on to the tests below. A state
+  // suffix is gone by now: "play_off_hover" arrives here as "play_off".
   const int cut = name.lastIndexOf(u'_');
   if (cut > 0) {
     const auto it = buttons().find(name.left(cut));
@@ -256,7 +320,8 @@
 QPixmap playlistPicture(const QString& name, int w, int h) {
   static QHash<QString, QPixmap> cache;
   // arg works on the literal alone, before the name is joined on, so "play_off" at 24 by 20
-  // becomes "play_off@24x20".
+  // becomes "play_off@24x20". The name still has its state suffix here, so each state is cached
+  // apart from the plain picture.
   const QString key = name + QStringLiteral("@%1x%2").arg(w).arg(h);
   if (auto it = cache.find(key); it != cache.end()) return *it;
   // An empty size gives a null pixmap and is not cached.
@@ -265,16 +330,22 @@
   // A new pixmap's contents are undefined, and the rounded faces leave the corners bare, so the
   // background must be filled first.
   pm.fill(Qt::black);
+  QString plain = name;
+  const State state = takeState(plain);
   bool known = false;
   {
-    // The inner block ends the painter before pm is replaced or copied below; a pixmap must not be
-    // swapped out while a painter is active on it.
+    // The inner block ends the painter before pm is shaded, replaced or copied below; a pixmap
+    // takes only one painter at a time and must not be swapped out while one is active on it.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawNamed(p, QRectF(0, 0, w, h), name, &known);
-  }
-  if (!known) pm = QPixmap();
+    drawNamed(p, QRectF(0, 0, w, h), plain, &known);
+  }
+  if (known) {
+    applyState(pm, state);
+  } else {
+    pm = QPixmap();
+  }
   // The null picture of an unknown name is stored too, so asking again costs only a lookup.
   cache.insert(key, pm);
   return pm;
